The undo-invoicing check is meant to let through CT-e imported from another issuer whatever their state, but its tests cannot express such a document: each row of a test selection is marked as not imported. A regression that refused imported CT-e would go unnoticed. The tests should be able to describe an imported CT-e and confirm that it passes when authorised, cancelled or in processing, alone or beside a typed one. They should also confirm that an ordinary authorised CT-e is still refused with the usual text when an imported one stands next to it.

The declaration of `verificaSelecaoFaturamento` names three exceptions to the rule that only documents in typing may be undone: invoiced orders, CT-e imported from another issuer, and re-deliveries. The table of this test has a case for an invoiced order and one for a re-delivery, and its name lists just those two. The imported CT-e is the exception that it leaves out.

The cause is in the way the rows are built. `Selecao` writes the column `CTE_IMPORTADO_TERCEIRO` into each statement, but always as the literal 0, and `Linha` has no member that could change it. The check therefore gets the column it needs, yet no case can give it the value that matters. Adding a case alone would not help, because the row could not say what it is about.

I give `Linha` one more member, `importado`, with a default of 0, and place it last. The position matters because the rows are written as positional aggregates, so a member in the middle would shift the values of rows that already give an id or a re-delivery. At the end, with a default, it leaves the existing rows as they are. The row `{"A", 3}` gives `0 CTE_IMPORTADO_TERCEIRO` today, and it still does when the 0 comes from the member instead of the literal.

The statement then needs a seventh marker in place of the literal, and a seventh `arg` call at the end of the chain. Each call fills the lowest marker still left, so the new one has to come after the call for `reentrega`. The comment that gives the order as %1 to %6 has to say %7, and the comment on the defaults should say that a short row is not imported. The statement for an empty selection keeps its literal 0, because its row is never returned and only its columns count.

Written in full, an imported row would be `{"A", 3, 1, "1", 0, "Não", 1}`, where the one value of interest sits behind four that are only defaults. A small function, `CTeImportado`, takes the state and the number and sets the mark, so the case shows what it is about and the defaults stay in one place. I prefer this to a second version of `Selecao` or a hand-written statement in the test, since either would repeat the column list and could drift from it. The value for an imported document is 1, which is probably how the check reads the column, as a 0 or 1 flag like the others in this database.

Two inputs show the difference. The ordinary `{"A", 3}` on the `LadoSelecao::CTe` side is refused with "Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!", and that stays. `CTeImportado("A", 3)` has the same state, number, form, type and id, but its statement carries `1 CTE_IMPORTADO_TERCEIRO`, and the expected result is a pass with no notice. As the two rows differ in that column alone, a pass can only come from the exception for imported documents.

One authorised document is not enough to support "whatever their state", so a second case takes a cancelled and an in-processing one together. A third puts an imported CT-e beside one in typing, where each is allowed for a different reason. The last two guard the opposite mistake, an exception that spreads from one row to the whole selection. The ordinary authorised CT-e stands once after the imported one and once before it, because a check that decided on the first row or on the last row alone would pass one of these two orders.

All the imported rows go on the CT-e side, since the exception is described for that kind of document and I have no ground to expect anything about the mark on a note or an MDF-e. The loop needs no change: it already compares the result with the presence of a notice, and the whole list of notices with the expected one. I also extend the name of the test, so that it lists imported CT-e among what undo-invoicing lets through.

@@ -23,12 +23,23 @@
     const char* situacao;
     int numero;
     // The defaults let a case give only what it is about: {"A", 1} is an authorised row number 1
-    // with form 1, type 1, id 0 and no re-delivery.
+    // with form 1, type 1, id 0, no re-delivery and not imported from another issuer.
     int forma = 1;
     const char* tipo = "1";
     int id = 0;
     const char* reentrega = "Não";
+    // 1 for a CT-e imported from another issuer. Last, so that the rows that give fewer values
+    // keep their meaning.
+    int importado = 0;
 };
+
+// A CT-e imported from another issuer, with the defaults of Linha for everything else.
+Linha CTeImportado(const char* situacao, int numero)
+{
+    Linha l{situacao, numero};
+    l.importado = 1;
+    return l;
+}
 
 class VerificacoesTest : public EdocTest {
 protected:
@@ -37,17 +48,18 @@
     {
         QStringList partes;
         // Each arg() fills the lowest marker still left, so the calls must follow the order %1 to
-        // %6. The texts go between quotes unescaped: a value with an apostrophe or a % followed by
+        // %7. The texts go between quotes unescaped: a value with an apostrophe or a % followed by
         // a digit would spoil the statement.
         for (const Linha& l : linhas)
             partes << QStringLiteral("SELECT '%1' SITUACAO, '%2' NUMERO_DOCUMENTO, %3 FORMA_EMISSAO, '%4' TIPO_DOCUMENTO, "
-                                     "%5 ID_NOTA_FISCAL, '%6' REENTREGA, 0 CTE_IMPORTADO_TERCEIRO FROM DUAL")
+                                     "%5 ID_NOTA_FISCAL, '%6' REENTREGA, %7 CTE_IMPORTADO_TERCEIRO FROM DUAL")
                           .arg(QString::fromUtf8(l.situacao))
                           .arg(l.numero)
                           .arg(l.forma)
                           .arg(QString::fromUtf8(l.tipo))
                           .arg(l.id)
-                          .arg(QString::fromUtf8(l.reentrega));
+                          .arg(QString::fromUtf8(l.reentrega))
+                          .arg(l.importado);
         // An empty selection still needs a valid statement: this one has the same columns, and
         // WHERE 1 = 0 keeps the row out.
         if (partes.isEmpty())
@@ -205,7 +217,7 @@
                                                  "selecionada transmitida em Contigência SCAN ")});
 }
 
-TEST_F(VerificacoesTest, UndoInvoicingLetsInvoicedOrdersAndReDeliveriesThroughWhateverTheirState)
+TEST_F(VerificacoesTest, UndoInvoicingLetsInvoicedOrdersImportedCTesAndReDeliveriesThroughWhateverTheirState)
 {
     // Makes 7005 a note of an invoiced order. It then passes although authorised, while 7003, in
     // the same state without this change, is refused.
@@ -225,6 +237,15 @@
         {"an authorised note", {{"D", 1, 1, "1", 7001}, {"A", 3, 1, "1", 7003}}, LadoSelecao::NFe,
          "w:Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"},
         {"an authorised CT-e", {{"A", 3}}, LadoSelecao::CTe, "w:Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!"},
+        // Differs from the case above in the import mark alone.
+        {"an authorised CT-e of another issuer", {CTeImportado("A", 3)}, LadoSelecao::CTe, nullptr},
+        {"imported CT-es, cancelled and in processing", {CTeImportado("C", 4), CTeImportado("P", 5)}, LadoSelecao::CTe, nullptr},
+        {"an imported CT-e beside a typed one", {CTeImportado("A", 3), {"D", 6}}, LadoSelecao::CTe, nullptr},
+        // The mark excuses its own row only, on whichever side of it the other CT-e stands.
+        {"an authorised CT-e after an imported one", {CTeImportado("A", 3), {"A", 6}}, LadoSelecao::CTe,
+         "w:Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!"},
+        {"an authorised CT-e before an imported one", {{"A", 6}, CTeImportado("A", 3)}, LadoSelecao::CTe,
+         "w:Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!"},
         {"no MDF-e", {}, LadoSelecao::MDFe, "w:Selecione um MDFe para processeguir!"},
         {"no CT-e", {}, LadoSelecao::CTe, "w:Selecione um CTe para prosseguir!"},
         {"no note", {}, LadoSelecao::NFe, "w:Selecione uma nota para prosseguir!"},
